When `CupsFileQueue::start()` gives up on launching cupsd, on its socket or on `lpadmin`, the reason it hands back is one fixed sentence. What `lpadmin` printed and what cupsd wrote to its error log are lost, so nobody can tell a bad configuration from a slow machine. Please make the reason for these three failures also say how the program failed and, where there is any, quote the end of its output or log. Keep the current sentence at the start. A cupsd that exits before opening its socket should also be reported promptly, not after the full 15 seconds.

`start()` reports failure through the `fail` lambda, which copies one fixed sentence into `*reason` and returns an empty pointer. That is enough when the sentence is the whole story, as with a missing cupsd. It is not enough for the three steps that depend on another program: launching cupsd, waiting for its socket and creating the queue with `lpadmin`. There the sentence names the step and says nothing about the cause.

The evidence exists at that moment and is then thrown away. `run()` leaves `QProcess` in its default channel mode, so `lpadmin`'s stderr is captured in `p`, never read, and destroyed with `p`. cupsd's `ErrorLog` points at `error_log` under `root`, and the class holds that folder in a `QTemporaryDir`, so a failed return most likely removes the log together with the object. The text therefore has to be collected before `start()` returns.

The socket wait has a second problem, which matters as soon as I want to say how cupsd ended. The loop checks `q->cupsd_.state()` but sleeps with `QThread::msleep(50)`. `QProcess` only learns that its child has exited through the event loop or inside one of its `waitFor` functions, and this loop uses neither. The state stays `Running` after the daemon has died, so the loop runs until its 15 s deadline, although its comment promises to give up as soon as cupsd exits. Replacing the sleep with `q->cupsd_.waitForFinished(50)` keeps the same pause while cupsd lives and lets `QProcess` notice an exit.

I extend `fail` with an optional list of details instead of building longer strings at each return. Every non-empty detail is appended after a colon, and the existing sentence stays in front. The calls that pass no details produce the text they produce today. The callers I know of pass a string for the reason, and they probably just print it in a skip message, so a longer text should suit them. It is still worth checking that no test compares one of these three reasons exactly.

For the details themselves I need two facts: how the process ended and what it said last. A small helper gives the exit code for a normal exit, or `errorString()` for a crash. It must not be used for a timeout, because `exitStatus()` is still `NormalExit` on a process that has not finished, and the reason would then claim an exit that never happened. `run()` therefore picks `errorString()` itself when `waitForFinished(20000)` fails. The socket branch looks at the state in the same spirit and says that cupsd is still running after 15 s when the deadline is what ended the loop.

The quoted text has to stay short, since a reason is usually read on one line. I keep the last five non-blank lines and join them with a bar. The end of a log is the likely place for the fatal message, so dropping older lines is the right direction. For `lpadmin` I merge stdout and stderr, because the order of the messages is more useful than knowing their channel. Its return value keeps its meaning: the exit code, or -1 if it does not start, does not finish or crashes.

Suppose cupsd starts and then exits with code 1 without creating the socket, leaving an empty log. Under the present lines, `start()` waits out the 15 s and the reason is "cupsd não abriu o soquete". Under the new lines, the loop ends within about one 50 ms pause of the exit, and the reason is "cupsd não abriu o soquete: saiu com código 1". If the log holds lines, the last of them follow after another colon.

Suppose instead that `lpadmin` exits with code 1 after printing "lpadmin: erro", again with an empty log. Today the reason is only "lpadmin não criou a fila". It becomes "lpadmin não criou a fila: saiu com código 1: lpadmin: erro". I also append the tail of cupsd's log here, because the scheduler may have recorded why it refused the request.

Several edge cases need care. If `lpadmin` never starts, the `QProcess` device is not open, so I return before reading from it and keep only `errorString()`. If `error_log` does not exist or cannot be opened, its detail is an empty string and `fail` skips it, so no dangling colon appears. The log path is now needed in three places, so it gets one local constant that the configuration uses too. cupsd's own stderr is still forwarded to the test's stderr, as it is now.

A test should pin down that an early exit of cupsd is reported well before 15 s with its exit code, and that a failing `lpadmin` has its message in the reason. Both are awkward to provoke from outside, because the daemon's path is fixed and root is required. An invalid queue name, for example one with a space, is probably the easiest way to make `lpadmin` fail. The successful path should behave as before, and the existing callers that print through a queue already exercise it.

@@ -26,24 +26,68 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// How many lines of a program's output or log a failure reason quotes.
+const int DetailLines = 5;
+
+// The last non-blank lines of text, joined into a single line.
+QString lastLines(const QByteArray &text)
+{
+    QStringList lines;
+    const QList<QByteArray> all = text.split('\n');
+    for (const QByteArray &line : all) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << QString::fromLocal8Bit(trimmed);
+        if (lines.size() > DetailLines)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Empty if the log does not exist or cannot be read.
+QString logTail(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? lastLines(f.readAll()) : QString();
+}
+
+// Only for a process that has finished: before that, exitStatus() already says NormalExit.
+QString ending(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("saiu com código %1").arg(p.exitCode())
+                                                  : p.errorString();
+}
+
 // Returns the program's exit code, or -1 if it does not start within 10 s, does not finish within
-// 20 s, or crashes. On a timeout, p's destructor kills the process.
-int run(const QString &program, const QStringList &arguments)
+// 20 s, or crashes. On a timeout, p's destructor kills the process. details receives how the
+// program ended and the last lines it printed.
+int run(const QString &program, const QStringList &arguments, QStringList *details)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForStarted(10000) || !p.waitForFinished(20000))
+    if (!p.waitForStarted(10000)) {
+        *details << p.errorString();
         return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    const bool finished = p.waitForFinished(20000);
+    *details << (finished ? ending(p) : p.errorString()) << lastLines(p.readAll());
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 } // namespace
 
 std::unique_ptr<CupsFileQueue> CupsFileQueue::start(const QString &queue, QString *reason)
 {
-    auto fail = [reason](const QString &why) {
-        if (reason)
+    // The details that have text follow the fixed sentence, each after a colon.
+    auto fail = [reason](const QString &why, const QStringList &details = QStringList()) {
+        if (reason) {
             *reason = why;
+            for (const QString &detail : details) {
+                if (!detail.isEmpty())
+                    *reason += QStringLiteral(": ") + detail;
+            }
+        }
         return std::unique_ptr<CupsFileQueue>();
     };
     if (!QFileInfo::exists(QString::fromLatin1(Cupsd)))
@@ -61,6 +105,7 @@
         root.mkpath(QString::fromLatin1(d));
     const QString sock = root.filePath(QStringLiteral("run/cups.sock"));
     q->outDir_ = root.filePath(QStringLiteral("out"));
+    const QString errorLog = root.filePath(QStringLiteral("error_log"));
 
     // CUPS picks a backend by the scheme of the device URI, so this file name must match the
     // "arquivo:" prefix given to lpadmin below.
@@ -85,7 +130,7 @@
                                             "User lp\nGroup lp\nSystemGroup root\n")
                                  .arg(root.filePath(QStringLiteral("conf")), root.filePath(QStringLiteral("serverbin")),
                                       root.filePath(QStringLiteral("spool")), root.filePath(QStringLiteral("cache")),
-                                      root.filePath(QStringLiteral("state")), root.filePath(QStringLiteral("error_log")),
+                                      root.filePath(QStringLiteral("state")), errorLog,
                                       QStringLiteral("/dev/null"))
                                  .toUtf8();
     if (!writeFile(root.filePath(QStringLiteral("conf/cupsd.conf")), cupsd) ||
@@ -100,14 +145,18 @@
     q->cupsd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     q->cupsd_.start();
     if (!q->cupsd_.waitForStarted(10000))
-        return fail(QStringLiteral("cupsd não iniciou"));
+        return fail(QStringLiteral("cupsd não iniciou"), {q->cupsd_.errorString()});
     const QDeadlineTimer deadline(15000);
     // A started process is not yet listening, so wait for the socket, giving up after 15 s or as
-    // soon as cupsd exits.
+    // soon as cupsd exits. The pause is waitForFinished() because no event loop runs here, and
+    // state() would not change during a plain sleep.
     while (!QFileInfo::exists(sock) && !deadline.hasExpired() && q->cupsd_.state() == QProcess::Running)
-        QThread::msleep(50);
-    if (!QFileInfo::exists(sock))
-        return fail(QStringLiteral("cupsd não abriu o soquete"));
+        q->cupsd_.waitForFinished(50);
+    if (!QFileInfo::exists(sock)) {
+        const QString how = q->cupsd_.state() == QProcess::NotRunning ? ending(q->cupsd_)
+                                                                      : QStringLiteral("ainda em execução após 15 s");
+        return fail(QStringLiteral("cupsd não abriu o soquete"), {how, logTail(errorLog)});
+    }
 
     // qgetenv() returns an empty array for both an unset and an empty variable, so the flag is
     // what tells them apart on restore. Both must be read before the overwrite.
@@ -115,11 +164,13 @@
     q->previousServer_ = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", sock.toUtf8());
     q->queue_ = queue;
+    QStringList details;
     // After -p, -E enables the queue and makes it accept jobs; placed before it, the option would
     // request encryption.
     if (run(QStringLiteral("lpadmin"),
-            {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("arquivo:") + q->outDir_}) != 0)
-        return fail(QStringLiteral("lpadmin não criou a fila"));
+            {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("arquivo:") + q->outDir_},
+            &details) != 0)
+        return fail(QStringLiteral("lpadmin não criou a fila"), details << logTail(errorLog));
     return q;
 }
 
